The MESSAGE, NOTIFY and answer encoders each add up their message size by hand, far from the code that puts the fields in. A field that is added to one place and forgotten in the other only shows up as a failed encode at run time. The answer encoder also goes on after its status line could not be added, and may hand out an answer without one. Please have the size follow from the fields themselves, and let a failed status line fail the answer with nothing handed out. Messages that encode today must stay the same.

The three encoders end in the same way. Each works out u32Max, calls NewMsg, writes the header with SAI_CreatMsgHeader, adds its fields, adds the body and finishes through Done. Only the header arguments and the choice of fields differ, yet the whole sequence is spelled out three times.

The real weakness is that every field is stated twice. In PTM_SAI_EncodeMessageMsg the sum for u32Max names the record sizes of From, To, Contact, request line and body, and the calls further down name the same records again. The comment there even warns that another field needs its share added to the sum. Nothing checks that the two statements agree.

A concrete case shows what happens when they drift apart. With the record sizes given in sadpt_sai.h, a MESSAGE has a limit of 36 + 2 * 176 + 1292 + 156 + 8276 = 10112 bytes. Suppose someone adds a 4-byte record ahead of the body and forgets the sum. The field takes 12 bytes with its head, so the body would end at 10124, and SAI_AddIE refuses it. Every MESSAGE then fails, and the log blames the body rather than the forgotten term.

The second problem is in PTM_SAI_EncodeRespMsg. When SAI_AddIE fails for the status line, the code only logs and then carries on with AddBody. If the body succeeds, the caller gets BP_OK and a message of type SAI_MSG_RSP_SUCCESS that does not say which status it carries. The other two encoders stop at the first field that fails, so this one is the exception.

I do not want to overstate that second problem. Today the limit is 36 + 12 + 8276 = 8324 bytes, which covers the 12 bytes of the status line with plenty to spare, so the add should not fail with the current sums. It is a wrong path waiting for a wrong sum, and sharing the sequence removes it at no extra cost.

My approach is to describe the fields as data. A small struct, FIELD_S, holds the type, a pointer to the record, its length and the failure text. A single function, BuildMsg, takes a list of these together with the header and the body. It walks the list once to compute the size and once more to add the fields. Because both passes read the same list, the limit cannot disagree with the content.

I considered keeping the encoders as they are and only replacing the sums with a helper that takes the record types. That would shorten the arithmetic, but the types would still be listed separately from the calls, which is exactly the duplication that causes the trouble. I also considered a builder class with one method per field, but it has to know the total before the first add, because the message is allocated in one piece. A list that is complete before the allocation fits that constraint naturally.

For the list I use std::initializer_list, so that each encoder can write its fields directly in the call. The elements hold pointers to the encoder's local records, and those locals live until BuildMsg returns, so nothing dangles. The record lengths are sizeof expressions, which are constants that fit in uint32_t, so the braces raise no narrowing error. The header for initializer_list becomes an explicit include.

The message header needs some care, because SAI_CreatMsgHeader writes into a message that does not exist yet when the encoder calls it. I let each encoder fill a zeroed SAI_MSG_HEAD_S on the stack, and BuildMsg copies it to the front of the allocation. sadpt_sai.h says that SAI_CreatMsgHeader leaves u32IELen alone and relies on a zeroed buffer. The local head is value-initialised, so the copied u32IELen is 0, and the fields are appended from the start as before.

The order of steps has to stay the same for existing callers. The fields go in the order in which they are added now: From, To, Contact and request line for a MESSAGE, with the event and the subscription state after them for a NOTIFY, and the body last in both. The body is still converted after the allocation, so an allocation failure is still reported ahead of a bad body. The senders in ptm_answer.cpp and ptm_notify.cpp pass the same arguments and need no change.

The failure texts move into the list unchanged. Some of them contain a %u and some do not. The note I keep on pszFail is therefore that it is the text AddIeOrFail logs, since that function already receives both forms today. For the status line, the same text now goes through AddIeOrFail, so if that failure ever happens, it is probably logged with the general code instead of SAI_ERR_ADD_IE. The header promises 112 for such failures, and that is what the answer encoder should then return.

Running the numbers through the new function gives the same limits. BuildMsg starts from 36 + 8276 = 8312. The four fields of a MESSAGE add 176, 176, 1292 and 156, which makes 10112 again. A NOTIFY adds 104 for the event and 20 for the subscription state on top, which makes 10236, the same as its present sum. An answer adds 12 and arrives at 8324. In the forgotten-field example, the 12 bytes of the extra record are counted without any further action, and the limit becomes 10124.

Failure handling then lives in one place. When a field fails, the loop stops, the body is skipped and the error goes to Done, which probably frees the message and leaves the caller's pointer alone, as its existing use in the encoders suggests. An empty body with length 0 still passes the status line and fails in AddBody, so PTM_SAI_EncodeRespMsg keeps answering 112 for it, which the existing test expects.

A test should pin the layout rather than the helper. For a valid body, u32IELen should be 10076 for a MESSAGE, 10200 for a NOTIFY and 8288 for an answer, and walking the fields should give the types in the order above. The status-line failure cannot be provoked through the public functions with correct sizes, so I would not invent a test for it. The comment above the field constants also has to say that BuildMsg does the adding up, because the encoders no longer do.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/bp/bp_log.h"
@@ -126,8 +127,8 @@
     return BP_OK;
 }
 
-// What one field takes up in a message: its head plus its record. The encoders add these up for
-// their size limit. A body counts with its whole record, however short the text is, because
+// What one field takes up in a message: its head plus its record. BuildMsg adds these up for its
+// size limit. A body counts with its whole record, however short the text is, because
 // AddBody adds sizeof(SAI_IE_BODY_S).
 constexpr uint32_t kField = sizeof(SAI_IE_S);
 constexpr uint32_t kBodyField = kField + sizeof(SAI_IE_BODY_S);
@@ -142,6 +143,40 @@
     }
     *ppstOut = pst;
     return BP_OK;
+}
+
+// A field that goes in before the body, with the text AddIeOrFail logs when it cannot be added. The
+// record is not copied here, so it has to live until BuildMsg returns.
+struct FIELD_S {
+    uint32_t u32Type;
+    const void *pv;
+    uint32_t u32Len;
+    const char *pszFail;
+};
+
+// The second half of each encoder: allocates the message and puts in the header, the fields in the
+// order given and the body. Size and content come from the same list, so they cannot disagree.
+uint32_t BuildMsg(const SAI_MSG_HEAD_S &stHead, std::initializer_list<FIELD_S> ilField, const char *pcBody,
+                  uint32_t u32BodyLen, SAI_MSG_HEAD_S **ppstOut)
+{
+    // Serves both as the size of the allocation and as the limit for SAI_AddIE.
+    uint32_t u32Max = sizeof(SAI_MSG_HEAD_S) + kBodyField;
+    for (const FIELD_S &st : ilField)
+        u32Max += kField + st.u32Len;
+    SAI_MSG_HEAD_S *pst = nullptr;
+    uint32_t u32Ret = NewMsg(u32Max, &pst);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    *pst = stHead;
+    // The first error ends the loop and skips the body; Done then frees the unfinished message.
+    for (const FIELD_S &st : ilField) {
+        u32Ret = AddIeOrFail(st.u32Type, st.pv, st.u32Len, u32Max, pst, st.pszFail);
+        if (u32Ret != BP_OK)
+            break;
+    }
+    if (u32Ret == BP_OK)
+        u32Ret = AddBody(pcBody, u32BodyLen, u32Max, pst);
+    return Done(u32Ret, pst, ppstOut);
 }
 
 } // namespace
@@ -311,30 +346,16 @@
     stLine.u16Port = stGb.u16ServerPort;
     stLine.u16HostType = SAI_HOST_IPV4;
     stLine.u16HostLen = SAI_SetText(stLine.szHost, sizeof(stLine.szHost), stTo.szHost);
-    // Serves both as the size of the allocation and as the limit for SAI_AddIE. It covers the
-    // header and five fields: From, To, Contact, request line and body. Another field needs its
-    // share added here.
-    const uint32_t u32Max = sizeof(SAI_MSG_HEAD_S) + 2 * (kField + sizeof(SAI_IE_FROM_S)) + kField +
-                            sizeof(SAI_IE_CONTACT_S) + kField + sizeof(SAI_IE_REQ_LINE_S) + kBodyField;
-    SAI_MSG_HEAD_S *pst = nullptr;
-    if ((u32Ret = NewMsg(u32Max, &pst)) != BP_OK)
-        return u32Ret;
+    SAI_MSG_HEAD_S stHead{};
     // The dialog and transaction ids stay 0, as this message belongs to no dialog.
-    SAI_CreatMsgHeader(pstReq->usHandle, pstReq->u32CtlId, 0, 0, 0, 0, 0, SAI_MSG_MESSAGE, pst);
-    // From here on each step runs only if the one before succeeded, so u32Ret keeps the first
-    // error and Done frees the unfinished message.
-    u32Ret = AddIeOrFail(SAI_IE_TYPE_FROM, &stFrom, sizeof(stFrom), u32Max, pst, "Fail to Add From IE to SAI message, err(%u)");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_TO, &stTo, sizeof(stTo), u32Max, pst, "Fail to Add To IE to SAI message, err(%u)");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_CONTACT, &stContact, sizeof(stContact), u32Max, pst,
-                             "Fail to Add Contact IE to SAI message, err(%u)");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_REQUEST_LINE, &stLine, sizeof(stLine), u32Max, pst,
-                             "Fail to Add REQUEST_LINE IE to SAI message, err(%u)");
-    if (u32Ret == BP_OK)
-        u32Ret = AddBody(pcBody, u32Len, u32Max, pst);
-    return Done(u32Ret, pst, ppstOut);
+    SAI_CreatMsgHeader(pstReq->usHandle, pstReq->u32CtlId, 0, 0, 0, 0, 0, SAI_MSG_MESSAGE, &stHead);
+    return BuildMsg(
+        stHead,
+        {{SAI_IE_TYPE_FROM, &stFrom, sizeof(stFrom), "Fail to Add From IE to SAI message, err(%u)"},
+         {SAI_IE_TYPE_TO, &stTo, sizeof(stTo), "Fail to Add To IE to SAI message, err(%u)"},
+         {SAI_IE_TYPE_CONTACT, &stContact, sizeof(stContact), "Fail to Add Contact IE to SAI message, err(%u)"},
+         {SAI_IE_TYPE_REQUEST_LINE, &stLine, sizeof(stLine), "Fail to Add REQUEST_LINE IE to SAI message, err(%u)"}},
+        pcBody, u32Len, ppstOut);
 }
 
 uint32_t PTM_SAI_EncodeNotifyMsg(const char *pcBody, uint32_t u32Len, const SAI_MSG_HEAD_S *pstReq,
@@ -372,32 +393,18 @@
     // request.
     const SAI_IE_SUBSCRIPTION_STATE_S stState = {.u32State = 1, .u32Res = 10, .u32RetryAfter = 0};
     // Seven fields this time: the five of a MESSAGE plus the event and the subscription state.
-    const uint32_t u32Max = sizeof(SAI_MSG_HEAD_S) + 2 * (kField + sizeof(SAI_IE_FROM_S)) + kField +
-                            sizeof(SAI_IE_CONTACT_S) + kField + sizeof(SAI_IE_REQ_LINE_S) + kField +
-                            sizeof(SAI_IE_EVENT_S) + kField + sizeof(SAI_IE_SUBSCRIPTION_STATE_S) + kBodyField;
-    SAI_MSG_HEAD_S *pst = nullptr;
-    if ((u32Ret = NewMsg(u32Max, &pst)) != BP_OK)
-        return u32Ret;
+    SAI_MSG_HEAD_S stHead{};
     // pstReq->did ties the notification to the dialog of the subscription; the other ids stay 0.
-    SAI_CreatMsgHeader(pstReq->usHandle, pstReq->u32CtlId, 0, 0, pstReq->did, 0, 0, SAI_MSG_INSUB_NOTIFY, pst);
-    u32Ret = AddIeOrFail(SAI_IE_TYPE_FROM, &stFrom, sizeof(stFrom), u32Max, pst, "Fail to Add From IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_TO, &stTo, sizeof(stTo), u32Max, pst, "Fail to Add To IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_CONTACT, &stContact, sizeof(stContact), u32Max, pst,
-                             "Fail to Add Contact IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_REQUEST_LINE, &stLine, sizeof(stLine), u32Max, pst,
-                             "Fail to Add REQUEST_LINE IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_EVENT, &stOutEvent, sizeof(stOutEvent), u32Max, pst,
-                             "Fail to Add Event IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddIeOrFail(SAI_IE_TYPE_SUBSCRIPTION_STATE, &stState, sizeof(stState), u32Max, pst,
-                             "Fail to Add Subscription IE to SAI message!");
-    if (u32Ret == BP_OK)
-        u32Ret = AddBody(pcBody, u32Len, u32Max, pst);
-    return Done(u32Ret, pst, ppstOut);
+    SAI_CreatMsgHeader(pstReq->usHandle, pstReq->u32CtlId, 0, 0, pstReq->did, 0, 0, SAI_MSG_INSUB_NOTIFY, &stHead);
+    return BuildMsg(
+        stHead,
+        {{SAI_IE_TYPE_FROM, &stFrom, sizeof(stFrom), "Fail to Add From IE to SAI message!"},
+         {SAI_IE_TYPE_TO, &stTo, sizeof(stTo), "Fail to Add To IE to SAI message!"},
+         {SAI_IE_TYPE_CONTACT, &stContact, sizeof(stContact), "Fail to Add Contact IE to SAI message!"},
+         {SAI_IE_TYPE_REQUEST_LINE, &stLine, sizeof(stLine), "Fail to Add REQUEST_LINE IE to SAI message!"},
+         {SAI_IE_TYPE_EVENT, &stOutEvent, sizeof(stOutEvent), "Fail to Add Event IE to SAI message!"},
+         {SAI_IE_TYPE_SUBSCRIPTION_STATE, &stState, sizeof(stState), "Fail to Add Subscription IE to SAI message!"}},
+        pcBody, u32Len, ppstOut);
 }
 
 uint32_t PTM_SAI_EncodeRespMsg(const char *pcBody, uint32_t u32Len, const SAI_MSG_HEAD_S *pstReq, uint16_t usHandle,
@@ -415,17 +422,14 @@
     }
     // Only two fields are needed, the status line and the body; an answer built here carries no
     // address fields.
-    const uint32_t u32Max = sizeof(SAI_MSG_HEAD_S) + kField + sizeof(SAI_IE_STATUS_LINE_S) + kBodyField;
-    SAI_MSG_HEAD_S *pst = nullptr;
-    if ((u32Ret = NewMsg(u32Max, &pst)) != BP_OK)
-        return u32Ret;
+    SAI_MSG_HEAD_S stHead{};
     // All four ids and the request type are copied from pstReq, which links the answer to its
     // transaction. The stack handle comes from the argument, not from pstReq.
     SAI_CreatMsgHeader(usHandle, 0, pstReq->rid, pstReq->cid, pstReq->did, pstReq->tid, pstReq->u32ReqMsgType,
-                       SAI_MSG_RSP_SUCCESS, pst);
-    if (SAI_AddIE(SAI_IE_TYPE_STATUS_LINE, &stStatus, sizeof(stStatus), u32Max, pst) != BP_OK)
-        PTM_LOG(BP_LOG_ERROR, SAI_ERR_ADD_IE, "Fail to Add IE to SAI message!");
-    return Done(AddBody(pcBody, u32Len, u32Max, pst), pst, ppstOut);
+                       SAI_MSG_RSP_SUCCESS, &stHead);
+    return BuildMsg(stHead,
+                    {{SAI_IE_TYPE_STATUS_LINE, &stStatus, sizeof(stStatus), "Fail to Add IE to SAI message!"}},
+                    pcBody, u32Len, ppstOut);
 }
 
 #undef PTM_LOG
